The test of the module's exported random field generators passes even when much of what the exports return is wrong. It looks at one row of Erosion, Ripples and the three-field generator, and compares a single field of each. A fault in another field, or in any later row, goes unnoticed. The test should compare each field those generators fill over several rows, check a horizontal-only Excitations row, and check the answer of every shutdown. When the module does not load, the failure should give the reason. The checks made today must all remain.

TheModuleExportsTheGenerators runs the exports beside one RefGenerator and lets both go through a single random sequence. The Excitations part compares both fields over three rows. The parts after it check much less. For Erosion one call is made and only x is compared. For the smooth generator only y of row 0 is compared. For Fluc one row is made and only the second field is compared. The comments at the smooth and Fluc checks say this openly, so it is a blind spot in the test and not a mistake in what it expects.

This matters because the test is about the exported entry points. An export that forwards its arguments wrongly can still pass. If PrepareErosion handed back a wrong y row, nothing here would notice, because y is received and then ignored. The same holds for the horizontal field of PrepareSmooth and for the first and third fields of PrepareFluc.

The single rows hide a second class of fault, because these generators carry state from row to row. In the reference, Erosion pushes part of each value into the row below. At degree 5 both lengths are 5, which gives a coupling of 49, so a value of 64 in one row adds 49 to the same column of the next. That contribution first appears in row 1, and the present test stops at row 0.

The smooth generator shows it with numbers. With steps of 4 and 4, take column 0 with an upper grid value of 20 and a lower one of -12. Row 0 gives 20, because the lower grid row has no weight there. Row 1 gives 4 * (1 * -12 + 3 * 20) / 4 / 4, which is 12, and row 4 starts a new band and gives -12. Suppose an export ignored its row argument and always passed 0. Today it passes, since the only call uses row 0. With several rows it draws a new grid row on the second call and gives -12 where 12 is expected, so row 1 fails.

I therefore turn each of the three single calls into a loop and compare every field that was asked for. Four Erosion rows let the answer alternate as -1, 1, -1, 1, whereas today only the first -1 is checked, so an export that always answered -1 would pass. Six smooth rows go through the whole first band and into the second, which starts at row 4. Three Fluc rows are enough to bring in the coupling to the previous row twice.

The Excitations loop already compares both fields, but it always passes a y pointer. PrepareRandomShifts also accepts a null y, and the export should be held to that as well. Making one of the present three rows horizontal-only would lose a comparison of y, so I keep those rows as they are and add two more. Row 3 passes a null y and gives the reference the mask {true, withY}, and row 4 asks for both fields again. Row 4 then also shows that the vertical field and the random sequence stay in step after a row without y.

I considered reseeding the reference for each generator, which would make the parts independent of each other. However, the module keeps its own generator and the test deliberately follows one unbroken sequence through it, so I keep the shared reference. The longer loops fit this well, because each extra call on the module is paired with one call on the reference. If an export drew too few or too many values, the following rows or the following generator would stop matching.

Two smaller gaps belong to the same purpose. Only the shutdown after Excitations has its answer checked, while the ones after Erosion, the smooth generator and Fluc discard it, so I expect 0 from those too. The result of module.Load is also thrown away. If the library does not load, the entries come back null and the test fails later without saying why. Asserting the load and printing module.Error() stops the test at the real cause.

The row pointers now live inside the loops and start as null for each row. At present the smooth call receives the x and y left over from Erosion, whose record has already been shut down. If the export failed to set y, the comparison would read a stale pointer. With fresh pointers an old row cannot be mistaken for a new one. Adding the row number to the messages is useful too, since a mismatch in row 0 and one in row 4 point to different causes.

None of the expected values are new formulas. The expected rows all come from RefGenerator methods that the test already calls, with the same counts, amplitudes, degree and steps. The test of the library's own functions probably covers the same row-to-row behaviour, but it does not go through the exports, so it cannot stand in for these checks. The two comments about comparing only one field become untrue and have to be replaced.

@@ -173,7 +173,7 @@
     // A freshly loaded module's random generator starts from seed 1, which is why the reference
     // below is built with seed 1 and the module is never seeded.
     platform::Module module;
-    module.Load(RUBBER_MODULE);
+    ASSERT_TRUE(module.Load(RUBBER_MODULE)) << module.Error();
     auto init = module.Entry<int32_t(RandomGeneratorRecord*, int32_t, int32_t, int32_t, int32_t)>("InitRandomGenerator");
     auto shifts = module.Entry<void(RandomGeneratorRecord*, int16_t**, int16_t**, int32_t)>("PrepareRandomShifts");
     auto shutup = module.Entry<int32_t(RandomGeneratorRecord*)>("ShutupRandomGenerator");
@@ -196,12 +196,16 @@
     RandomGeneratorRecord r{};
     ASSERT_EQ(init(&r, count, 120, 3, 3), 1);
     ref.InitCoupled(count, 120, 3, 3, 2);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 5; ++row) {
         int16_t *x = nullptr, *y = nullptr;
-        shifts(&r, &x, &y, count);
-        ref.Shifts(count, {true, true});
-        ASSERT_EQ(Row(x, count), Row(ref.out[0], count));
-        ASSERT_EQ(Row(y, count), Row(ref.out[1], count));
+        // Row 3 asks for the horizontal field only; row 4 shows that both stay in step after it.
+        const bool withY = row != 3;
+        shifts(&r, &x, withY ? &y : nullptr, count);
+        ref.Shifts(count, {true, withY});
+        ASSERT_EQ(Row(x, count), Row(ref.out[0], count)) << "row " << row;
+        if (withY) {
+            ASSERT_EQ(Row(y, count), Row(ref.out[1], count)) << "row " << row;
+        }
     }
     // The record is zeroed after each shutdown, so the next generator starts from an empty record.
     // The module's random sequence is not reset.
@@ -213,29 +217,40 @@
     // the one sequence that both the module and the reference have been drawing from.
     RefGenerator& e = ref; // the sequence goes on
     e.InitErosion(count, 400, 5);
-    int16_t *x = nullptr, *y = nullptr;
-    // With sign 1, the first PrepareErosion call answers -1, as in the library test above.
-    EXPECT_EQ(erosion(&r, &x, &y, count), -1);
-    e.Erosion(count, true);
-    ASSERT_EQ(Row(x, count), Row(e.out[0], count));
-    shutup(&r);
+    for (int row = 0; row < 4; ++row) {
+        int16_t *x = nullptr, *y = nullptr;
+        // With sign 1 before Init, the answers alternate from -1 on, as in the library test above.
+        EXPECT_EQ(erosion(&r, &x, &y, count), row % 2 == 0 ? -1 : 1) << "erosion row " << row;
+        e.Erosion(count, true);
+        ASSERT_EQ(Row(x, count), Row(e.out[0], count)) << "erosion row " << row;
+        ASSERT_EQ(Row(y, count), Row(e.out[1], count)) << "erosion row " << row;
+    }
+    EXPECT_EQ(shutup(&r), 0);
     r = RandomGeneratorRecord{};
     ASSERT_EQ(initSmooth(&r, count, 30, 4, 4), 1);
     e.InitSmooth(count, 30, 4, 4);
-    // Only the vertical field of row 0 is compared for the smooth generator.
-    smooth(&r, &x, &y, count, 0);
-    e.Smooth(count, 0);
-    ASSERT_EQ(Row(y, count), Row(e.out[1], count));
-    shutup(&r);
+    // Six rows at a row step of 4: the first band of the grid and the start of the second.
+    for (int32_t row = 0; row < 6; ++row) {
+        int16_t *x = nullptr, *y = nullptr;
+        smooth(&r, &x, &y, count, row);
+        e.Smooth(count, row);
+        ASSERT_EQ(Row(x, count), Row(e.out[0], count)) << "smooth row " << row;
+        ASSERT_EQ(Row(y, count), Row(e.out[1], count)) << "smooth row " << row;
+    }
+    EXPECT_EQ(shutup(&r), 0);
     r = RandomGeneratorRecord{};
     ASSERT_EQ(initFluc(&r, count, 50, 2, 2), 1);
     e.InitCoupled(count, 50, 2, 2, 3);
-    int16_t *one = nullptr, *two = nullptr, *three = nullptr;
-    fluc(&r, &one, &two, &three, count);
-    e.Shifts(count, {true, true, true});
-    // Only the second field is compared for Fluc, the one that the library test above left null.
-    ASSERT_EQ(Row(two, count), Row(e.out[1], count));
-    shutup(&r);
+    // All three fields are asked for, also the second, which the library test above left null.
+    for (int row = 0; row < 3; ++row) {
+        int16_t *one = nullptr, *two = nullptr, *three = nullptr;
+        fluc(&r, &one, &two, &three, count);
+        e.Shifts(count, {true, true, true});
+        ASSERT_EQ(Row(one, count), Row(e.out[0], count)) << "fluc row " << row;
+        ASSERT_EQ(Row(two, count), Row(e.out[1], count)) << "fluc row " << row;
+        ASSERT_EQ(Row(three, count), Row(e.out[2], count)) << "fluc row " << row;
+    }
+    EXPECT_EQ(shutup(&r), 0);
 }
 
 // Collects the engine's source coordinates for each pixel of a w by h area through WalkSources.
